An object whose kind has no description of its own shows only the no-information text, although the root can ask it for its name, id, count, extents and altitude range. The display settings passed along are ignored.

The default description should state those facts on separate lines, with size and altitude in the user's units and the centre in the chosen coordinate form. Facts the object lacks should be left out, and a line that does not fit the buffer should be omitted whole. Empty objects and calls without display settings should keep today's text, as should the default label.

The root's `vGetInfoText` ignores everything it could know. Both `pstDisplay` and the object set are commented-out parameters, and the body loads `I_TEXT_NO_INFO` into a `CTxt` and hands it to `vCopyText`. A kind that does not override the method therefore gives the same answer for a single point and for an area of several hectares.

That answer is poorer than it has to be, because the root's own interface already offers the facts a user would ask for. `vGetExtents` and `uiGetCount` are pure virtual, so every kind implements them. `uiGetID`, `vGetAttribute` and `iGetAltitudeRange` have defaults, and each default has a recognisable way of saying that there is nothing to report. A useful description can be built without knowing which kind the object is.

The settings decide the wording. `SDisplaySettings` carries a unit system, where `CDefine::I_FEET` means imperial, and a coordinate mode, where 1 means easting and northing and anything else means latitude and longitude. Callers may pass a null pointer for it. Without settings I do not know which unit the user expects, so I prefer today's text to a guess. The same holds for an object whose count is 0, because it has no size or place to describe.

I considered giving each such kind its own override. That would repeat the same formatting in several classes, and a new kind would start with the bare text again. The default in the root is the right place, since a kind with something better to say still overrides it. No declaration has to change either: the signature stays as it is, and the formatting can live in file-local helpers.

Each fact becomes one labelled line. The name comes first, then the id, the count, the size, the centre and the altitude. The name needs some care, because the root's `vGetAttribute` leaves the buffer entirely alone. I therefore start `acName` as an empty string and add the line only when its first byte is not zero. The buffer has `CDefine::I_MAXLENGTH + 1` bytes, which is the size meant for one text line of the keyed files.

An id of 0 is what the root returns for an object without one, so the id line appears only for other values. For altitude, the root returns `I_RES_NO_ALTITUDE`, and only `I_RES_SUCCESS` leads to a line. These two defaults now carry a meaning that the description relies on, so each gets a short comment. When the lowest and highest altitude are equal, one value is enough and the "to" form is dropped.

The extents need a check before I trust them. `SExtents` starts with four zeros, and an object without a location probably leaves them untouched. Printing a centre at easting 0 and northing 0 would be misleading, so four zeros count as no extents. A right edge below the left one, a top below the bottom, or a difference that is not finite is rejected too. An object at a single place has width and height 0, and it gets a centre line but no size line.

Size always comes from the UTM extents, because degrees are not lengths. For the centre in latitude and longitude I ask the object again with `I_EXTENTS_LATLON`, into a fresh `SExtents`. If I reused the first record and a kind left it unfilled, metres would be printed as degrees. The new record passes through the same check, so an unfilled one only costs the centre line. Eastings and northings stay in metres even for an imperial display, since they are grid coordinates and carry their "m" in the text.

The buffer limit matters more for this text than for the old one. `vCopyText` cuts at the last free byte, which is harmless for a sentence but not for a measurement: a northing cut after four digits still looks like a number. So `vAppendLine` checks the whole line, its separator and the terminating zero against `iSize`, and it leaves the line out if they do not fit. A long name can then be missing while the shorter lines after it still appear. If no line fits at all, the method falls through to the no-information text, which is cut as it is today.

Take an object with count 4, no name, id 0, no altitude, and extents from 500000 to 500120 east and from 5300000 to 5300080 north. The display is imperial with coordinate mode 1, and the buffer has 200 bytes. Today the result is the no-information text. With the new code the lines are "Count: 4", "Size: 393.7 ft x 262.5 ft" and "Centre: E 500060.0 m, N 5300040.0 m". They take 70 characters with the two line breaks, so 71 bytes are the smallest buffer that holds them all.

With an `iSize` of 40 the same object gives only the first two lines, which take 34 characters, because the centre line would bring the text to 70. With a null `pstDisplay` the object gives the no-information text in both cases, exactly as at present. A caller that passes null therefore notices nothing.

`bGetLabelText` shares the old wording but should not follow the new one. A label is a short text, and several lines do not belong there. It keeps its text and its return value of true, and I add a comment so that the difference between the two defaults does not look like an oversight.

The labels are English literals, because I have no text ids for them. That is a compromise, but `CTxt` works with a single language table, so nothing is lost in translation today. I separate the lines with a plain newline. Whether the dialogs that show descriptions also need a carriage return still has to be checked against what the kinds with their own description do. It is also worth checking which kinds really inherit this default, since their users will see the new text.

A test should use a small concrete kind with settable count, extents, id, name and altitude. It should pin the example above in feet and in metres, and the latitude and longitude form of the centre. It should also cover the single-place object without a size line and the object whose extents are four zeros. For the buffer, sizes 70 and 71 show the boundary of the centre line. Null settings and a count of 0 should still give the same text as the default label.

@@ -1,28 +1,90 @@
 /*
  * Supplies the root's default answers for field objects, which a kind overrides where it has
  * something better, and the helpers shared by the kinds. The helpers move a single position and
- * copy text into a caller's buffer.
+ * copy text into a caller's buffer. The default description is put together from what every kind
+ * can be asked for: name, id, count, extents and altitude range.
  */
 #include "fielddata/GeoData.h"
 
+#include "core/Define.h"
 #include "core/Txt.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int I_TEXT_NO_INFO = 16176;
+
+constexpr double I_FEET_PER_METRE = 3.280839895013123;
+
+// Extents mode for metres: any value other than CGeoData::I_EXTENTS_LATLON.
+constexpr int I_EXTENTS_UTM = 0;
+
+// SDisplaySettings::iCoordinateMode for easting/northing.
+constexpr int I_COORDINATES_GRID = 1;
 
 // Flag bits that describe the position itself; the others belong to the holder (0x80 hazard).
 constexpr unsigned short I_POSITION_BITS = CPosition::BIT_HAVE_DATA | CPosition::BIT_HAVE_TIME;
 
+// A length given in metres, worded in the unit of the display settings.
+std::string clLengthText(double dMetres, int iUnitSystem)
+{
+    const bool bFeet = iUnitSystem == CDefine::I_FEET;
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.1f %s", bFeet ? dMetres * I_FEET_PER_METRE : dMetres,
+                  bFeet ? "ft" : "m");
+    return acText;
+}
+
+// The middle of the extents; they are in metres for bGrid and in degrees otherwise.
+std::string clCentreText(const CGeoData::SExtents& stExtents, bool bGrid)
+{
+    const double dNorth = (stExtents.dTop + stExtents.dBottom) / 2.0;
+    const double dEast = (stExtents.dLeft + stExtents.dRight) / 2.0;
+    char acText[96];
+    if (bGrid)
+        std::snprintf(acText, sizeof(acText), "Centre: E %.1f m, N %.1f m", dEast, dNorth);
+    else
+        std::snprintf(acText, sizeof(acText), "Centre: lat %.7f, lon %.7f", dNorth, dEast);
+    return acText;
+}
+
+// SExtents starts with four zeros, which an object without a location may leave as they are.
+// Extents that run backwards or are not finite describe no place either.
+bool bUsableExtents(const CGeoData::SExtents& stExtents)
+{
+    const double dWidth = stExtents.dRight - stExtents.dLeft;
+    const double dHeight = stExtents.dTop - stExtents.dBottom;
+    if (!std::isfinite(dWidth) || !std::isfinite(dHeight) || dWidth < 0.0 || dHeight < 0.0)
+        return false;
+    return stExtents.dTop != 0.0 || stExtents.dBottom != 0.0 || stExtents.dLeft != 0.0 ||
+           stExtents.dRight != 0.0;
+}
+
+// A line that does not fit into iSize bytes with its separator and the terminating zero is left
+// out whole, because a number cut short would read as another number.
+void vAppendLine(std::string& rclText, const std::string& clLine, int iSize)
+{
+    const size_t uiLength = rclText.size() + (rclText.empty() ? 0 : 1) + clLine.size();
+    if (iSize <= 0 || uiLength >= static_cast<size_t>(iSize))
+        return;
+    if (!rclText.empty())
+        rclText += '\n';
+    rclText += clLine;
+}
+
 } // namespace
 
+// Any result but I_RES_SUCCESS keeps the altitude out of the default description.
 int CGeoData::iGetAltitudeRange(double* /*pdRange*/)
 {
     return I_RES_NO_ALTITUDE;
 }
 
+// 0 stands for "no id"; the default description then has no id line.
 unsigned int CGeoData::uiGetID() const
 {
     return 0;
@@ -33,14 +95,57 @@
     return uiGetCount();
 }
 
-void CGeoData::vGetInfoText(char* pcText, int iSize, const SDisplaySettings* /*pstDisplay*/,
+void CGeoData::vGetInfoText(char* pcText, int iSize, const SDisplaySettings* pstDisplay,
                             const CGeoObjectSet* /*pclSet*/)
 {
+    // Without settings the unit is unknown, and an empty object has no size or place.
+    std::string clInfo;
+    if (pstDisplay != nullptr && uiGetCount() > 0) {
+        // Starts empty because the root's vGetAttribute leaves the buffer alone.
+        char acName[CDefine::I_MAXLENGTH + 1] = "";
+        vGetAttribute(acName, static_cast<int>(sizeof(acName)));
+        if (acName[0] != '\0')
+            vAppendLine(clInfo, std::string("Name: ") + acName, iSize);
+        if (uiGetID() != 0)
+            vAppendLine(clInfo, "ID: " + std::to_string(uiGetID()), iSize);
+        vAppendLine(clInfo, "Count: " + std::to_string(uiGetCount()), iSize);
+
+        const int iUnits = pstDisplay->iUnitSystem;
+        SExtents stExtents;
+        vGetExtents(&stExtents, I_EXTENTS_UTM);
+        if (bUsableExtents(stExtents)) {
+            const double dWidth = stExtents.dRight - stExtents.dLeft;
+            const double dHeight = stExtents.dTop - stExtents.dBottom;
+            if (dWidth > 0.0 || dHeight > 0.0)
+                vAppendLine(clInfo, "Size: " + clLengthText(dWidth, iUnits) + " x " + clLengthText(dHeight, iUnits),
+                            iSize);
+            // A fresh record, so that metres can never be shown as degrees.
+            const bool bGrid = pstDisplay->iCoordinateMode == I_COORDINATES_GRID;
+            SExtents stPlace;
+            vGetExtents(&stPlace, bGrid ? I_EXTENTS_UTM : I_EXTENTS_LATLON);
+            if (bUsableExtents(stPlace))
+                vAppendLine(clInfo, clCentreText(stPlace, bGrid), iSize);
+        }
+
+        double adRange[2] = {0.0, 0.0};
+        if (iGetAltitudeRange(adRange) == I_RES_SUCCESS) {
+            std::string clLine = "Altitude: " + clLengthText(adRange[0], iUnits);
+            if (adRange[0] != adRange[1])
+                clLine += " to " + clLengthText(adRange[1], iUnits);
+            vAppendLine(clInfo, clLine, iSize);
+        }
+    }
+    if (!clInfo.empty()) {
+        vCopyText(pcText, iSize, clInfo.c_str());
+        return;
+    }
+
     CTxt clText;
     clText.vSetText(I_TEXT_NO_INFO);
     vCopyText(pcText, iSize, clText.pcGetText());
 }
 
+// A label is one short text, so it does not take over the lines of vGetInfoText.
 bool CGeoData::bGetLabelText(char* pcText, int iSize, const SDisplaySettings* /*pstDisplay*/)
 {
     CTxt clText;
